The test that gives each reader of a user-chosen file a pipe without a writer only checks that the reader does not wait. A reader that opens the pipe and carries on as if it were an empty file passes as well, although the test's name promises a refusal. Please make the test also check the answer, and that nothing was handed back, for the comma-separated list, the two batch-copy lists, the font signature check, the character-table text file and the preview layout where these report it. Tracing a scan into a glyph should be covered too.

The rows I am looking at call their reader and drop what it returns. The comma-separated row is the plainest case: it calls Open on a temporary CCSVFile and ignores the result. The file's opening comment says what does fail a row: a reader that waits is let go by the watchdog, goes on with an empty file, and the row fails. Waiting is therefore caught, but a reader that never waits and still accepts the pipe is not.

That second outcome is realistic. A non-blocking open of a pipe for reading succeeds at once, and a read with no writer reports end of file, which looks exactly like an empty file. If CCSVFile::Open worked that way, it would return true for list.csv, the present row would discard the true, and the test would pass. With the new lines the same true fails EXPECT_FALSE, and IsOpen on the same object has to be false as well. This needs a named CCSVFile in place of the temporary, so that both questions go to one object.

I put the expectations inside the row lambdas instead of giving PipeReader a field for an expected answer. The readers return different kinds of things and fill different outputs, so one shared field would suit some rows and mean nothing for others. A failed EXPECT inside a lambda is still recorded against the test, and a non-fatal check lets the row finish, so its waiting check should still run. The cost is that the rule is not enforced centrally, and the opening comment therefore says that a row may check the answer, not that all of them do.

For the batch-copy code list I start with one pair already in the vector, 0x4E00 to 0x4E01, and the kind set to CodeKind::Unicode. LoadCodeList is declared to append its pairs and to replace the kind only from a header line. A refused file should therefore return false, leave that single pair as it was and leave the kind at Unicode. Today the row starts with an empty vector and looks at neither output, so a reader that cleared the caller's list on failure would go unnoticed. The kind is compared as int(CodeKind::Unicode), because the variable itself is an int.

The character list and the character-table text file start from empty vectors, and I expect false and a vector that is still empty. I do not preset the character-table vector. Its declaration promises to leave the contents unchanged when the file cannot be opened, but to leave them empty when a later step fails, and which of the two a pipe counts as depends on where the refusal happens. An empty start is right in both cases.

Not every answer is equally sharp. The two batch-copy readers also return false for a file with no content, so for them false alone does not separate a refusal from an empty file. It still rules out success, and the untouched outputs add to it. The Open check is the one that separates the two directly. IsOpenTypeCffFile is declared to return false when the file cannot be read, and the preview's LoadLayoutFile returns a bool that probably means the same, so both get a plain EXPECT_FALSE.

The scans opened in a bitmap window return a document pointer, and I leave those rows alone. The main window also has TraceBitmapFile, which opens an image and traces it into the current glyph, and which is declared to return false when the image could not be opened. I add a row for it with trace.bmp, beside the other bitmap rows. It takes a user's file by a further route and has an answer that can be checked. Since the open should fail, no trace should start.

No reader has to change for this, as each expected answer follows from its declaration or, for the preview layout, from the usual meaning of its result. What remains to be confirmed by running the test is that the preview layout and the trace do answer false for a pipe. The existing deadline and the waiting check stay as they are, so a reader that blocks is still reported as one that waited.

@@ -3,6 +3,9 @@
 // refuse it at once, never wait in open() for a writer that never comes.
 // Should one wait, the pipe's watchdog opens the writing end after its
 // deadline, the reader goes on with an empty file, and the row fails.
+// A reader that took the pipe for an empty file would not wait either, so
+// where it answers whether it took the file, its row may check that too: the
+// answer is no, and nothing is handed back as read from the pipe.
 
 #include "common/MainWindowFixture.h"
 #include "common/UnwrittenFifo.h"
@@ -68,7 +71,12 @@
              KerningListRows list;
              ReadKerningListFile(path, list);
          }},
-        {"comma-separated list", "list.csv", [](const QString& path) { CCSVFile().Open(path); }},
+        {"comma-separated list", "list.csv",
+         [](const QString& path) {
+             CCSVFile file;
+             EXPECT_FALSE(file.Open(path));
+             EXPECT_FALSE(file.IsOpen());
+         }},
         {"glyph CSV import", "glyph.csv", [&](const QString& path) { doc.ImportGlyphCsv(path, true); }},
         {"glyph CSV reader", "points.csv",
          [](const QString& path) {
@@ -79,13 +87,18 @@
         {"batch-copy code list", "codes.csv",
          [](const QString& path) {
              int kind = CodeKind::Unicode;
-             std::vector<CopyCodeFile_CopyInfo> pairs;
-             CCopyCodeFile::LoadCodeList(path, kind, pairs);
+             // The reader appends: a pair already in the list stays, alone.
+             const std::vector<CopyCodeFile_CopyInfo> before = {CopyCodeFile_CopyInfo{0x4E00, 0, 0x4E01, 0}};
+             std::vector<CopyCodeFile_CopyInfo> pairs = before;
+             EXPECT_FALSE(CCopyCodeFile::LoadCodeList(path, kind, pairs));
+             EXPECT_EQ(pairs, before);
+             EXPECT_EQ(kind, int(CodeKind::Unicode));
          }},
         {"batch-copy character list", "chars.txt",
          [](const QString& path) {
              std::vector<CCharCode> codes;
-             ParseCharacterListFile(path, codes);
+             EXPECT_FALSE(ParseCharacterListFile(path, codes));
+             EXPECT_TRUE(codes.empty());
          }},
         {"guide lines", "lines.guide",
          [&](const QString& path) {
@@ -115,6 +128,8 @@
         {"JPEG scan opened in a bitmap window", "page.jpg", [this](const QString& path) { main().OpenBitmapDocument(path); }},
         {"PNG scan opened in a bitmap window", "page.png", [this](const QString& path) { main().OpenBitmapDocument(path); }},
         {"BMP scan opened in a bitmap window", "page.bmp", [this](const QString& path) { main().OpenBitmapDocument(path); }},
+        {"BMP scan traced into the glyph", "trace.bmp",
+         [this](const QString& path) { EXPECT_FALSE(main().TraceBitmapFile(path, true)); }},
         {"SVG import", "drawing.svg", [&](const QString& path) { doc.ImportSvgFile(path, true); }},
         {"SVG reader", "outline.svg",
          [](const QString& path) {
@@ -125,7 +140,7 @@
         {"font opened by its extension", "other.otf", [this](const QString& path) { main().OpenDocumentByExtension(path); }},
         {"Type 1 font opened by its extension", "other.pfb",
          [this](const QString& path) { main().OpenDocumentByExtension(path); }},
-        {"font signature check", "sign.otf", [](const QString& path) { IsOpenTypeCffFile(path); }},
+        {"font signature check", "sign.otf", [](const QString& path) { EXPECT_FALSE(IsOpenTypeCffFile(path)); }},
         {"MacBinary check", "mac.bin", [](const QString& path) { CKivrelDoc::IsMacBinary(path); }},
         {"font of a batch job", "source.ttf",
          [](const QString& path) {
@@ -136,12 +151,13 @@
         {"character-table text file", "table.txt",
          [](const QString& path) {
              std::vector<CTextCharInfo> chars;
-             LoadTextFileChars(path, chars);
+             EXPECT_FALSE(LoadTextFileChars(path, chars));
+             EXPECT_TRUE(chars.empty());
          }},
         {"preview layout", "layout.prev",
          [&](const QString& path) {
              CGlyphPreviewView preview(&doc, nullptr);
-             preview.LoadLayoutFile(path, true);
+             EXPECT_FALSE(preview.LoadLayoutFile(path, true));
          }},
     };
     QTemporaryDir folder;
